The two PDF exports do not cope with a download that goes on beside them. A download that finishes while the save dialog is open changes what gets saved. The summary report can even carry the fingerprint of one download over the records of another. A report also takes over the progress bars of a running download and leaves them at its own range.

Both PDFs should hold what was there when the operator clicked, including the summary's printed time. An untimeable history should be refused before a file name is asked for. A running download should keep its bars.

The summary report exists so that a reviewer can match a printed page to the download it came from, and the match is the SHA-256 of the record bytes. In summary1Click those bytes are copied from m_download.recordBytes() before the save dialog, but the records, the statistics and the status are read from m_store and m_download only after chooseFile returns. Everything between these two moments is a window in which the two sources can drift apart.

The dialog makes that window wide. The real chooser ends in QFileDialog::exec, which runs an event loop for as long as the operator thinks about a name. The loop blocks clicks in the main window, but it does not stop timers or sockets, so a download that was already started goes on delivering packets. The store is overwritten in place by each download, so m_store after the dialog need not be the m_store that was there before it.

Take a history of 100 records on view, with a second download already requested and not yet announced. The operator clicks the summary action, and the second download brings in 250 records before a name is chosen. Under the present lines bytes still holds the 100 old records, while summaryReportContent reads 250 new ones from the store. The report lists 250 records above a fingerprint that belongs to the other 100, which is exactly the mismatch the fingerprint is meant to rule out.

pdf1Click has a milder form of the same fault. It builds its ReportContent after the dialog, so the rows are those of whatever the table shows at that moment. Its comment is concerned with the pauses during writing and overlooks the longer pause just before. Nothing is inconsistent inside that file, but it may hold a different download from the one the operator was looking at, or an emptied table.

The cure for both is to make the content before chooseFile is called. Reading m_download.recordBytes(), m_store and shownStatus() inside one event handler, with no event loop in between, means that they describe the same moment. In the example the report then lists the 100 records with the fingerprint of those 100, whatever happens while the dialog is open.

I considered comparing recordBytes() again after the dialog and refusing when it has changed. That would detect the mismatch, but the operator would lose a report that could have been written correctly. Moving the copy of the bytes to after the dialog would make the summary consistent too, but the file could then be about a download the operator had not seen when clicking. Taking everything at the click is simpler and gives the better file.

The order has two visible effects in the summary. A refusal from summaryReportContent now comes before the dialog, which suits the operator, because there is no point in choosing a name for a report that cannot be made. The time given as madeAt becomes the time of the click instead of the time the name was accepted. I think that is right, since it is the moment the content describes.

The price is that the content is also made when the operator then cancels. For the history report that is at most MaxReportRows rows of two strings, and for the summary it is one pass over the store and one hash. This is work the export does anyway, so I accept it on a cancelled dialog.

The row count for the bars has to follow the same rule. The summary currently calls m_store.storedRecordCount() again for writeWithProgress, which after the dialog could be the new download's count. I keep the count in a local taken at the click and use it both for the emptiness check and for the range. The qMax with 1 is no longer needed, because a count of 0 has already returned with the message.

The second half of the problem is in writeWithProgress. It sets the range of exchangeProgress and workProgress to 0 … last and finally sets both to last, without asking whether a download is using them. HistoryDownload shows its own progress on the bars, and its progressed function is given only the packet number and a text, so the range is probably set once when the announcement is accepted. After a report has replaced that range, nothing later in the download is likely to put it back.

With numbers, let a download be at packet 12 of 40 on a bar ranging from 0 to 40, and let the operator save a table of a heading and one row. The present code calls setRange(0, 1) and ends at 1, so the bar is full. When the download then calls setValue(13), QProgressBar ignores it because 13 lies outside 0 … 1, and the bar stays full while 27 packets are still to come. With the new lines the range stays 0 to 40, and 13 shows as 13.

Saving the range and value and restoring them afterwards would be wrong, because processEvents lets the download advance during the report and the saved value would be stale. Instead a small ReportBars class asks, before each touch, whether the session is running, and gives the bars up if it is. It stays given up for the rest of that report, because a download that ends in the middle has left its own range behind, and row numbers make no sense on it. The report itself is still written and events are still handled, so only its progress display is lost.

I ask the session directly and check it for null, since HistoryDownload has none before registerResponses(). A download that starts during a pause of the report is covered by the same check, because show and finish both look again. If such a download fails before its announcement, the bars may keep the report's last row for a while, which I find harmless. With no download running, the bars go from 0 to last exactly as they do today.

Tests can use the replaceable chooser for the first half: a chooser that changes the store, the record bytes and the table before returning a name should still yield the records and fingerprint from the click. A history that cannot be timed should show its refusal without the chooser being called. For the bars, a session that is running during a PDF export should find its maximum and value untouched, and an export with no download should still end with both bars at their maximum.

@@ -65,6 +65,46 @@
 // Pending events are handled this often while a report is written, so the window keeps
 // repainting; doing it per row would double the time of a long report.
 constexpr int EventPauseMs = 20;
+
+// The window's two bars while a report counts its rows on them. A download shows its packets on
+// the same bars and goes on during the report's pauses, so the bars are its own: a report that
+// finds one running leaves them alone from then on. It does not take them back when the download
+// ends, as their range is then no longer the report's.
+class ReportBars {
+public:
+    ReportBars(const PageContext& context, const HistoryDownload& download, int last)
+        : m_bars{context.exchangeProgress, context.workProgress}, m_download(download), m_last(last) {
+        if (!ours())
+            return;
+        for (QProgressBar* bar : m_bars) {
+            bar->setRange(0, m_last);
+            bar->setValue(0);
+        }
+    }
+
+    void show(int row) {
+        if (!ours())
+            return;
+        for (QProgressBar* bar : m_bars)
+            bar->setValue(row);
+    }
+
+    void finish() { show(m_last); }
+
+private:
+    // Asked before each touch: a download may have been started during the last pause.
+    bool ours() {
+        const DownloadSession* session = m_download.session();
+        if (session && session->running())
+            m_givenUp = true;
+        return !m_givenUp;
+    }
+
+    QProgressBar* const m_bars[2];
+    const HistoryDownload& m_download;
+    const int m_last;
+    bool m_givenUp = false;
+};
 
 } // namespace
 
@@ -99,6 +139,8 @@
     });
 }
 
+// The dialog handles events for as long as it is open, and a running download goes on meanwhile:
+// whatever an export saves has to be taken before this is called.
 QString HistoryExportActions::chooseFile(const QStringList& filters, const QString& suffix) {
     m_saveDialog->setNameFilters(filters);
     m_saveDialog->selectNameFilter(filters.first());
@@ -142,15 +184,15 @@
 void HistoryExportActions::pdf1Click() {
     if (m_busy)
         return;
-    const QString fileName = chooseFile({QStringLiteral("pdf文件 (*.pdf)")}, QStringLiteral("pdf"));
-    if (fileName.isEmpty() || refusedTarget(fileName))
-        return;
-    m_busy = true;
-    // The rows are taken in one go: a download or an upload that changes the table during the
-    // pauses below cannot mix into the report.
+    // The rows are taken in one go and before the dialog: a download or an upload that changes the
+    // table while the dialog is open or during the pauses below cannot get into the report.
     const DeviceStatus& status = m_download.shownStatus();
     const ReportContent content{reportHeaderRows(status),
                                 reportDataRows(*m_context.historyGrid->table(), status)};
+    const QString fileName = chooseFile({QStringLiteral("pdf文件 (*.pdf)")}, QStringLiteral("pdf"));
+    if (fileName.isEmpty() || refusedTarget(fileName))
+        return;
+    m_busy = true;
     const bool written = writeWithProgress(int(content.data.size()) - 1, [&](const ReportProgress& progress) {
         return writePdfReportFile(fileName, content, progress);
     });
@@ -168,28 +210,30 @@
     // The report vouches for a download by the fingerprint of its bytes: without them (nothing
     // downloaded on view) there is nothing to vouch for.
     const QByteArray bytes = m_download.recordBytes();
-    if (bytes.isEmpty() || m_store.storedRecordCount() == 0) {
+    const int records = m_store.storedRecordCount();
+    if (bytes.isEmpty() || records == 0) {
         showMessage(m_window, QStringLiteral("没有已下载的历史数据，请先下载数据"));
         return;
     }
-    const QString fileName = chooseFile({QStringLiteral("pdf文件 (*.pdf)")}, QStringLiteral("pdf"));
-    if (fileName.isEmpty() || refusedTarget(fileName))
-        return;
     QVector<quint32> colors;
     for (int k = 0; k < MaxChannels; ++k)
         colors.append(channelRgb(k));
-    // Everything the report says is taken here, before the pauses below let a download change it.
+    // Everything the report says is taken here, together with the bytes: a download that ends while
+    // the dialog is open overwrites the store, and its records would stand over the fingerprint of
+    // the download before it.
     const SummaryReportContent content =
         summaryReportContent(m_store, m_download.shownStatus(), bytes, QDateTime::currentDateTime(), colors);
     if (!content.refusal.isEmpty()) {
         showMessage(m_window, content.refusal);
         return;
     }
+    const QString fileName = chooseFile({QStringLiteral("pdf文件 (*.pdf)")}, QStringLiteral("pdf"));
+    if (fileName.isEmpty() || refusedTarget(fileName))
+        return;
     m_busy = true;
-    const bool written =
-        writeWithProgress(qMax(1, m_store.storedRecordCount()), [&](const ReportProgress& progress) {
-            return writeSummaryReportFile(fileName, content, progress);
-        });
+    const bool written = writeWithProgress(records, [&](const ReportProgress& progress) {
+        return writeSummaryReportFile(fileName, content, progress);
+    });
     m_busy = false;
     if (!written) {
         failed();
@@ -200,23 +244,17 @@
 
 bool HistoryExportActions::writeWithProgress(
     int last, const std::function<bool(const std::function<void(int)>&)>& write) {
-    QProgressBar* bars[] = {m_context.exchangeProgress, m_context.workProgress};
-    for (QProgressBar* bar : bars) {
-        bar->setRange(0, last);
-        bar->setValue(0);
-    }
+    ReportBars bars(m_context, m_download, last);
     QElapsedTimer sincePause;
     sincePause.start();
     const bool written = write([&](int row) {
         if (sincePause.elapsed() < EventPauseMs)
             return;
-        for (QProgressBar* bar : bars)
-            bar->setValue(row);
+        bars.show(row);
         QApplication::processEvents();
         sincePause.restart();
     });
-    for (QProgressBar* bar : bars)
-        bar->setValue(last);
+    bars.finish();
     QApplication::processEvents();
     return written;
 }
